The `ShowPaleta` help says cancelling leaves `palColor` as it was, but a colour passed in the call stays stored after Cancel. The help for `ShowPaleta` and `palColor` should say so, and should state what accepting black does, so that host authors don't rely on Cancel restoring the earlier colour.

The `ShowPaleta` section contradicts itself. Its `color` parameter is described as stored in `palColor` first, yet the sentence above it promises that cancelling leaves `palColor` as it was. A host author reads that as the value from before the call. The public header for `clPaleta` shows otherwise: after `ShowPaleta(255)`, `palColor` is 255 on Cancel. The `writes:` line has the same gap, because it names only an accepted colour above 0 and omits the store made from `color`.

Suppose `palColor` holds 65280 and the host calls `ShowPaleta` with 255, then the user cancels. The present text leads the reader to expect 65280, whereas the new text says 255, which is what the member gives. If `color` is omitted or -1, nothing is stored first, so both texts lead to 65280. Black is the other case worth spelling out. By the colour formula black is 0, and the comment above the function says that Cancel also yields the text "0". Accepting black after passing 255 therefore leaves 255, which a reader can only infer today from "above 0".

I correct the text rather than make Cancel restore the earlier colour. The header example already promises 255 after Cancel, and hosts may use the argument to preset the colour. Simply dropping the sentence about cancelling would remove the false promise, but it would leave the reader guessing. The `palColor` summary also needs the third source of its value, since a colour passed to `ShowPaleta` is neither chosen by the user nor assigned to the property. The comment above the function should record why the wording is right.

The text must stay readable by the documentation parser, so the additional sentences are plain detail lines before the first parameter, and the parameter name, the -1 code and the example keep their form. A test could check that the `ShowPaleta` documentation still has the single parameter `color` with its -1 code, and that the `writes:` entry mentions Cancel. The reference pages are generated from these texts, so the stored `clPaleta` page probably has to be regenerated.

@@ -131,21 +131,25 @@
 // The clPaleta text, palColor then ShowPaleta as registerPaletaMembers registers them. The colour
 // formula is RgbColour's: pure blue is 255 × 65536 = 16711680, and the 16777215 limit in
 // placeSliders is 255 + 255 × 256 + 255 × 65536. The -1 for color is the opt default at
-// registration. The sliders left at 0 for no colour match placeSliders returning early, and "an
-// accepted colour above 0" matches Cancel setting the result text to "0", the same text as no
-// choice.
+// registration, and any other color is stored before the dialog opens, so Cancel does not undo it:
+// after ShowPaleta(255) and Cancel palColor is 255, whatever it was before. The sliders left at 0
+// for no colour match placeSliders returning early, and "an accepted colour above 0" matches
+// Cancel setting the result text to "0", the same text as no choice; an accepted black is 0 too,
+// so it has the effect of Cancel.
 std::string_view paletaDocs() {
   return R"doc(
 ## palColor
-The colour last chosen (or set by the host), as a Long: red + 256 × green + 65536 × blue (pure red 255, pure blue 16711680); 0 at start.
+The colour last chosen, set by the host or passed to `ShowPaleta`, as a Long: red + 256 × green + 65536 × blue (pure red 255, pure blue 16711680); 0 at start.
 fails: None.
 example: c = clPaleta.palColor
 ## ShowPaleta
 Lets the user pick a colour in the modal "Paleta de colores" dialog (sliders for red, green and blue, or the standard colour dialog).
-The dialog starts with a white sample and the sliders at the red, green and blue of `palColor` (at 0 when it is no colour). Cancelling leaves `palColor` as it was.
-- color: A colour stored in `palColor` first; -1 (or omitted) keeps it.
+The dialog starts with a white sample and the sliders at the red, green and blue of `palColor` (at 0 when it is no colour).
+Cancelling leaves `palColor` as it was when the dialog opened; a colour given in `color` stays there, and the one from before the call is not restored.
+Accepting black (0) has the same effect as cancelling.
+- color: A colour stored in `palColor` before the dialog opens; -1 (or omitted) keeps the present one.
   = -1: keep `palColor`
-writes: `palColor` (an accepted colour above 0).
+writes: `palColor` (`color` unless it is -1, even when the user cancels; then an accepted colour above 0).
 fails: Reports with `MsgErrorModulo` (label "Show paleta", flags 17).
 example: clPaleta.ShowPaleta: c = clPaleta.palColor
 )doc";
